The engine store gives no diagnostic when a single-maker store opens on another maker's engine, or when the shown engine index lies outside the catalogue and is silently clamped. Both should leave a warning with enough detail to trace the cause. What the player sees should stay the same.

EngineStoreActivated sets ShownEngine to 0, takes one step dearer and one step cheaper, and then calls ShowEngine. Each step stays within the store's maker and keeps the shown engine when it finds nothing to move to. So if neither step finds an engine of that maker, the store opens on engine 0 whoever made it, and these lines do not report it. ShowEngine has a similar blind spot: it forces ShownEngine into the range 0 to EnginesUB() and then reads the engine, so a bad index turns into a plausible display and the evidence is overwritten.

I put the maker check at the end of EngineStoreActivated, after ShowEngine, because the opening position is settled there and the clamp has already run. Checking inside each step would also fire whenever the player reaches the dearest or cheapest engine, which is ordinary use. The index check has to come before the clamp, since the original value is lost afterwards. I use qWarning because the code already builds on Qt, and a message box would put an internal fault in front of the player. I leave the choice of engine alone: an empty or refusing store would be a change of rules, not a diagnostic.

Suppose EnginesUB() is 30 and ShownEngine is 35. Today ShowEngine quietly shows engine 30; with the check it still shows engine 30, but first warns with the index 35 and the upper bound 30. An index of -1 still becomes 0, with a warning that contains -1. Now suppose a single-maker store where engine 0 is another maker's and no step finds a match. Today engine 0 appears without comment; afterwards it still appears, and the warning gives the wanted maker, the planet, the store, and the maker and name of the engine on display.

A store of every maker has an empty maker string, so the maker check must skip it. The clamp writes the corrected index back, so one bad index warns once and not on every later refresh. A test can install a Qt message handler and pin down three things: one warning for an index just past either end, one for a single-maker store without a reachable match, and none for a normal opening. It should also check that ShownEngine ends at the same value as before.

@@ -13,6 +13,8 @@
 #include "flight/Catalogues.h"
 #include "planets/Prices.h"
 #include "planets/Stores.h"
+
+#include <QDebug>
 
 namespace kestrov {
 
@@ -110,11 +112,25 @@
     ShowDearerEngine(g);
     ShowCheaperEngine(g);
     ShowEngine(g);
+    // When neither step finds an engine of the store's maker, engine 0 stays on display although
+    // the store does not offer it.
+    const QString maker = StoreMaker(g);
+    const Engine& shown = g.Engines[s.ShownEngine];
+    if (!maker.isEmpty() && shown.Maker != maker) {
+        qWarning().noquote() << "Engine store: planet" << g.CurPlanet << "store" << g.CurStore
+                             << "sells only" << maker << "but opens on engine" << s.ShownEngine
+                             << shown.Maker << shown.Name;
+    }
 }
 
 void ShowEngine(Game& g)
 {
     EngineStoreState& s = g.Outfitters.Engines;
+    // Reported before the clamp, which overwrites the wrong index.
+    if (s.ShownEngine < 0 || s.ShownEngine > g.EnginesUB()) {
+        qWarning() << "Engine store: shown engine" << s.ShownEngine
+                   << "is outside the catalogue, whose last engine is" << g.EnginesUB();
+    }
     // The clamp keeps the index inside the catalogue before the engine is read.
     if (s.ShownEngine > g.EnginesUB())
         s.ShownEngine = g.EnginesUB();
